Tables in the lined text view are ruled badly. Every line of a cell gets a rule across the whole view, so a line in one cell strikes through text beside it when the fonts differ. Where neighbouring lines end at the same height, the half-transparent rules pile up and look darker. When one cell runs past the bottom of the view, the cells after it get no rules of their own. A table line should be ruled across its own width only, in every visible cell, and rules that carry on below the text must not cross a table. Text without tables must look as it does today.

The rules come from a flat list of fragments. lineFragmentsIn walks the blocks of the document from the beginning and records a top and a height for each line that reaches the area. drawRules passes that list to ruleHeights and draws each resulting height from area.left() to the right edge of the area. Nothing in that chain knows where a line begins or ends horizontally, which is harmless while one line has the full width to itself.

A table breaks that assumption, and a QTextEdit takes tables readily, for instance through pasted rich text. Blocks in neighbouring cells follow one another in the document but stand side by side on screen. Each of their lines still produces a rule across the whole view, so the rule of one cell passes through whatever stands at that height in the next cell.

Take two cells whose first lines both start at 6. The first cell has three lines of height 14, with tops 6, 20 and 34, and the second has two lines of height 20, with tops 6 and 26. In a view tall enough for all of them, the present code draws rules at 20.5, 34.5, 48.5, 26.5 and 46.5, all at full width. The rule at 26.5 belongs to the second cell but cuts through the second line of the first cell, which occupies 20 to 34.

Cells with the same font fail more quietly. Their lines end at the same heights, so the same rule is drawn once per cell. The default rule colour has half opacity, so two passes cover the background to about three quarters, and a table row looks darker than the paper around it.

The third fault is the early return in lineFragmentsIn. Its comment says that lines run downwards, so the first line below the area ends the search. That holds inside one block and for ordinary paragraphs, but not between cells. With the same two cells and a view 30 high, the third line of the first cell has its top at 34, which is greater than area.bottom() + 1 = 30, so the function returns before it reaches the second cell. The rules are then 20.5 and 34.5, and the second cell's own rule at 26.5 is missing.

I therefore need the horizontal extent of each line and the knowledge of whether it stands in a table. The obvious place would be LineFragment, but that struct is declared in the header with just top and height, and the tests build vectors of it for ruleHeights. I prefer to leave that interface alone and collect richer records in a file-local helper, placedLinesIn, which returns a rectangle and a RuleSpan for each line. lineFragmentsIn then becomes a thin conversion of those records, and drawRules uses them directly.

The walk itself keeps its filter for lines above the area. For a line below the area, it asks whether the block is in a table. Outside a table it returns as before. Inside one it only breaks out of the current block, because a later cell may begin higher up. The cost is that the remaining cells of a long table are visited at each paint. I accept that, because stopping at a row boundary would need reasoning about row spans and vertical alignment that is easy to get wrong.

The rectangle needs a correct x, which the present code computes but never uses. It subtracts horizontalScrollBar()->value(), which is wrong in a right-to-left layout, where QTextEdit counts the horizontal offset from the bar's maximum. Now that x decides where a rule starts, the helper uses maximum() minus value() in that case. For the width I take the larger of line.width() and line.naturalTextWidth(), so that an unbreakable word wider than its line is still underlined to its end.

There is one awkward paragraph to deal with. A table is preceded by a paragraph, and when that paragraph is empty, Qt's layout places it over the top edge of the table instead of giving it room. This is my understanding of the Qt layout and should be confirmed with a table at the very start of a document. A full-width rule under that paragraph would cross the first row, so ruleSpanOf gives it RuleSpan::None. The test is that the block is empty and the next block is the first block of a table. Comparing firstPosition() with the next block's position also avoids a false match when an empty last cell of a nested table is followed by text of the outer cell.

In drawRules, cell lines get one rule each, from the left to the right of their own rectangle. Lines outside tables go into a separate vector that is passed to ruleHeights, which still works out their rules and the continuation below them. In the first example this leaves 20.5, 34.5 and 48.5 within the first cell and 26.5 and 46.5 within the second. If a paragraph of height 14 follows at top 52 in a view 100 high, its rule is at 66.5, and the continuation adds 80.5, 94.5 and 108.5 at full width, exactly as ruleHeights does today.

The continuation needs care when the table is the last thing in view. The last fragment outside the table is then above it, or there is none, and ruleHeights would start there and rule straight through the cells. So when the last placed line is not one with RuleSpan::View, I pass area.top() as the bottom. Every collected line ends at or below area.top(), so the condition p < bottom is false at once and no extra rule appears. With no lines at all, the continuation still starts from the top of the area, as it does now.

The rule position, trunc plus a half, is now needed in three places, so I move it into ruleUnder together with the explanation of the half pixel. ruleHeights gives the same values: a fragment with top 3.2 and height 14 still yields 17.5. The tests call it with an empty list, top 10, bottom 30 and height 14 and expect 24.5 and 38.5, and that result stays the same with ruleUnder in the loop.

Two consequences are visible beyond the repair. Blank space beside a taller cell is no longer ruled, because the rules that used to fill it were the neighbour's. Also, lineFragmentsIn can return more fragments than before when a table crosses the bottom of the area, since it now reaches the later cells, and it still returns them in document order. For a document without tables, the order, tops and heights are computed from the same expressions as today.

A test should insert a table of one row and two columns, give the second cell a larger font and check a rendering of the viewport: a rule of the second cell must leave the pixels in the first cell untouched. A second case should make the first cell longer than the view and check that lineFragmentsIn includes the line of the second cell. I would add one case with plain paragraphs, to pin that the full-width rules and their continuation stay where they are, and one with a table at the start of the document, to cover the empty paragraph.

@@ -1,7 +1,8 @@
 /*
  * Paints ruled paper and an optional faint picture behind the text of an editor. A paint first
  * draws on the viewport, then hands over to QTextEdit, whose text lands on top. The rules start
- * from the laid-out lines in the visible area and carry on below the text. The setters store a
+ * from the laid-out lines in the visible area and carry on below the text; a line in a table is
+ * ruled across its own width only, as other cells stand beside it. The setters store a
  * value and ask for a repaint; rule positions are worked out anew at each paint.
  */
 #include "widgets/views/MWLinedTextView_p.h"
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tp {
@@ -20,77 +24,46 @@
 
 constexpr double kImageOpacity = 0.25;
 
-}  // namespace
-
-MWLinedTextView::MWLinedTextView(QWidget* parent) : QTextEdit(parent)
-{
-    rules = QColor::fromRgbF(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.5f);
-    QFont typing(QStringLiteral("Courier"));
-    typing.setStyleHint(QFont::TypeWriter);
-    typing.setPointSize(12);
-    // The default font covers text without a font of its own; the current font covers what is
-    // typed next and is the one that defaultLineHeight measures.
-    document()->setDefaultFont(typing);
-    setCurrentFont(typing);
-}
-
-void MWLinedTextView::setLineColor(const QColor& color)
-{
-    rules = color;
-    viewport()->update();
-}
-
-void MWLinedTextView::setImage(const QImage& image)
-{
-    background = image;
-    viewport()->update();
-}
-
-void MWLinedTextView::setDrawsLinesAndImage(bool both)
-{
-    linesAndImage = both;
-    viewport()->update();
-}
-
-double MWLinedTextView::defaultLineHeight() const
-{
-    const double spacing = QFontMetricsF(currentFont()).lineSpacing();
-    return spacing > 0.0 ? spacing : kDefaultLineHeight;
-}
-
-std::vector<double> MWLinedTextView::ruleHeights(const std::vector<LineFragment>& fragments, double top,
-                                                 double bottom, double lineHeight)
-{
-    std::vector<double> heights;
-    // Without fragments the loop below starts at top: top 0 and height 14 give -14 + 14 = 0, so
-    // the first rule is at 14.5.
-    double lastTop = top - lineHeight;
-    double lastHeight = lineHeight;
-    for (const LineFragment& fragment : fragments) {
-        // The half centres a one-pixel pen on a pixel row: top 3.2 and height 14 give trunc(17.2)
-        // + 0.5 = 17.5.
-        heights.push_back(std::trunc(fragment.top + fragment.height) + 0.5);
-        lastTop = fragment.top;
-        lastHeight = fragment.height;
-    }
-    // A height of zero or less would keep the loop below from ever reaching bottom.
-    if (lastHeight <= 0.0)
-        return heights;
-    // p is tested before it is advanced, so the last rule may fall past bottom: from 0, with
-    // height 14 and bottom 30, the rules are at 14.5, 28.5 and 42.5.
-    for (double p = lastTop + lastHeight; p < bottom;) {
-        p += lastHeight;
-        heights.push_back(std::trunc(p) + 0.5);
-    }
-    return heights;
-}
-
-std::vector<MWLinedTextView::LineFragment> MWLinedTextView::lineFragmentsIn(const QRect& area) const
-{
-    std::vector<LineFragment> fragments;
-    const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+// How far the rule under a line reaches: across the view, across the line's place in its table
+// cell, or nowhere.
+enum class RuleSpan { View, Cell, None };
+
+// One line of text as laid out, in the viewport's coordinates.
+struct PlacedLine {
+    QRectF rect;
+    RuleSpan span;
+};
+
+// The height of the rule under a line that ends at bottom. The half centres a one-pixel pen on a
+// pixel row: top 3.2 and height 14 give trunc(17.2) + 0.5 = 17.5.
+double ruleUnder(double bottom)
+{
+    return std::trunc(bottom) + 0.5;
+}
+
+RuleSpan ruleSpanOf(const QTextBlock& block)
+{
+    // The layout puts an empty paragraph right before a table over the table's top edge, where its
+    // rule would cross the first row.
+    const QTextBlock next = block.next();
+    if (block.length() == 1 && next.isValid()) {
+        const QTextTable* ahead = QTextCursor(next).currentTable();
+        if (ahead && ahead->firstPosition() == next.position())
+            return RuleSpan::None;
+    }
+    return QTextCursor(block).currentTable() ? RuleSpan::Cell : RuleSpan::View;
+}
+
+// The lines that reach the area, in document order.
+std::vector<PlacedLine> placedLinesIn(const QTextEdit& view, const QRect& area)
+{
+    std::vector<PlacedLine> placed;
+    // In a right-to-left layout the horizontal bar counts from its other end.
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int across = view.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPointF scrolled(across, view.verticalScrollBar()->value());
+    const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* lines = block.layout();
         if (!lines)
             continue;
@@ -102,12 +75,88 @@
             const double top = origin.y() + line.y();
             if (top + line.height() < area.top())
                 continue;
-            // Lines run downwards, so the first one below the area ends the search.
-            if (top > area.bottom() + 1)
-                return fragments;
-            fragments.push_back({top, line.height()});
+            if (top > area.bottom() + 1) {
+                // Lines run downwards, so the first one below the area ends the search, except in
+                // a table, where the next cell may start higher up again.
+                if (!QTextCursor(block).currentTable())
+                    return placed;
+                break;
+            }
+            const double width = std::max(line.width(), line.naturalTextWidth());
+            placed.push_back({QRectF(origin.x() + line.x(), top, width, line.height()), ruleSpanOf(block)});
         }
     }
+    return placed;
+}
+
+}  // namespace
+
+MWLinedTextView::MWLinedTextView(QWidget* parent) : QTextEdit(parent)
+{
+    rules = QColor::fromRgbF(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.5f);
+    QFont typing(QStringLiteral("Courier"));
+    typing.setStyleHint(QFont::TypeWriter);
+    typing.setPointSize(12);
+    // The default font covers text without a font of its own; the current font covers what is
+    // typed next and is the one that defaultLineHeight measures.
+    document()->setDefaultFont(typing);
+    setCurrentFont(typing);
+}
+
+void MWLinedTextView::setLineColor(const QColor& color)
+{
+    rules = color;
+    viewport()->update();
+}
+
+void MWLinedTextView::setImage(const QImage& image)
+{
+    background = image;
+    viewport()->update();
+}
+
+void MWLinedTextView::setDrawsLinesAndImage(bool both)
+{
+    linesAndImage = both;
+    viewport()->update();
+}
+
+double MWLinedTextView::defaultLineHeight() const
+{
+    const double spacing = QFontMetricsF(currentFont()).lineSpacing();
+    return spacing > 0.0 ? spacing : kDefaultLineHeight;
+}
+
+std::vector<double> MWLinedTextView::ruleHeights(const std::vector<LineFragment>& fragments, double top,
+                                                 double bottom, double lineHeight)
+{
+    std::vector<double> heights;
+    // Without fragments the loop below starts at top: top 0 and height 14 give -14 + 14 = 0, so
+    // the first rule is at 14.5.
+    double lastTop = top - lineHeight;
+    double lastHeight = lineHeight;
+    for (const LineFragment& fragment : fragments) {
+        heights.push_back(ruleUnder(fragment.top + fragment.height));
+        lastTop = fragment.top;
+        lastHeight = fragment.height;
+    }
+    // A height of zero or less would keep the loop below from ever reaching bottom.
+    if (lastHeight <= 0.0)
+        return heights;
+    // p is tested before it is advanced, so the last rule may fall past bottom: from 0, with
+    // height 14 and bottom 30, the rules are at 14.5, 28.5 and 42.5.
+    for (double p = lastTop + lastHeight; p < bottom;) {
+        p += lastHeight;
+        heights.push_back(ruleUnder(p));
+    }
+    return heights;
+}
+
+std::vector<MWLinedTextView::LineFragment> MWLinedTextView::lineFragmentsIn(const QRect& area) const
+{
+    std::vector<LineFragment> fragments;
+    for (const PlacedLine& line : placedLinesIn(*this, area))
+        fragments.push_back({line.rect.top(), line.rect.height()});
     return fragments;
 }
 
@@ -134,7 +183,21 @@
 {
     painter.save();
     painter.setPen(QPen(rules, 1.0));
-    for (double y : ruleHeights(lineFragmentsIn(area), area.top(), area.top() + area.height(), defaultLineHeight()))
+    const std::vector<PlacedLine> lines = placedLinesIn(*this, area);
+    std::vector<LineFragment> acrossView;
+    for (const PlacedLine& line : lines) {
+        if (line.span == RuleSpan::View) {
+            acrossView.push_back({line.rect.top(), line.rect.height()});
+        } else if (line.span == RuleSpan::Cell) {
+            const double y = ruleUnder(line.rect.bottom());
+            painter.drawLine(QPointF(line.rect.left(), y), QPointF(line.rect.right(), y));
+        }
+    }
+    // With a table last in view, the rules must not carry on from the text above it through its
+    // cells. No line ends above area.top(), so that as the bottom leaves nothing to carry on.
+    const bool carryOn = lines.empty() || lines.back().span == RuleSpan::View;
+    const double bottom = carryOn ? area.top() + area.height() : area.top();
+    for (double y : ruleHeights(acrossView, area.top(), bottom, defaultLineHeight()))
         painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + area.width(), y));
     painter.restore();
 }
